A self-extracting archive only works when the stub size and zip size recorded in its footer match the stub and zip that are actually joined. Today the join copies the three files and reports success without comparing them. A stub replaced after it was measured, or a footer built without a stub size, therefore yields an archive that cannot find its own zip, and the recipient is the first to notice. The join should fail with a clear message when the footer does not match what was copied, leaving the output empty as on other failures. Matching files should give the same archive as before.

The stub size is known well before the stub is copied. As the comment at the top says, `find_stub` supplies the size that `archive_footer` writes into the stub-size field, and only later does `make_self_extracting` write the three files one behind the other. Each step is sound alone, but the result depends on the stub and the zip still having the sizes that the footer records. The present code does not compare them: the loop calls `append_whole` for `stub`, `zip` and `footer`, and the only failures it knows are opening, reading, writing and closing.

A concrete case shows the effect. Suppose the stub measures 40000 bytes when the footer is built, the zip is 4660 bytes, and the stub is then replaced by one of 41000 bytes. Today all three copies succeed, `status` stays good, and the output holds 41000 bytes of stub, then the zip, then a footer that says the zip begins at 40000. That offset lies 1000 bytes before the end of the new stub, so the extractor looks for a zip inside its own code. The call still returns success.

With the check in place, the same input copies the same bytes, but the copy counts are then compared with the footer. The stub count is 41000 and the footer field is 40000, so the call fails with "the stub has 41000 bytes, but the footer says 40000". The existing failure path then closes the file and reopens it for writing, which truncates it. The caller in `outgoing_zip.cpp` returns the output path only when the join succeeds, so it no longer hands on the broken file.

I want to compare the bytes that were really copied, not a fresh `file_size` of each part. A size taken before the copy would only narrow the window in which the stub can change, whereas the count from the copy loop describes exactly what went into the output. `append_whole` already has that number in pieces, as `got`, so it can add them up and return the total. Its result becomes a `platform::Result<std::uint64_t>`, which still carries the same errors for a failed open, read or write.

The expected sizes have to come from somewhere, and the footer is the right source. Passing them as extra parameters would change a signature that other files use, and it would prove less: the extractor reads the footer, so that is what must be right. The zip size, the stub size and the signature are the last ten bytes of a footer that has a stub size, so they can be found from the end without walking the member names. A small `get_le` reverses what `put_le` does for one field. It takes each byte as `unsigned char`, because a plain `char` above 0x7F could be sign-extended and spoil the value.

A footer without a stub size needs some thought, since the same signature ends it. Read from the end, its names length falls where the zip size is expected, and its zip size falls where the stub size is expected. For members `a.doc` and `b.xls` the names length is 18, so with a zip of 4660 bytes the check reads a zip size of 18 and a stub size of 4660. Today such a footer is joined to a 40000-byte stub without complaint. The new lines refuse it, because 4660 is not 40000. A coincidence of both numbers is possible in theory, but both fields would have to match at once, so I accept that.

Two simpler faults come before the comparison. A footer shorter than `kFooterFixedBytes + 4`, which is 18 bytes, cannot hold all the fixed fields with a stub size, and testing the length first also keeps `substr` in range. A footer that does not end in `kFooterSignature` is not one the extractor would recognise, so it is refused too. These errors carry code 0, which `platform::Error` reserves for failures that are not system errors. A footer that cannot be read again is reported through `from_errno`, like the other read failures here.

The counts are 64-bit while the footer fields hold four bytes, and I compare them at full width. The caller casts the zip size to `std::uint32_t` before it builds the footer. It probably limits the size beforehand, but that would have to be checked there. If an oversized zip did get this far, its real count could not equal any four-byte field, so the join would fail instead of storing a truncated size.

The check belongs after the loop and before the close. It runs only when `status` is still good, so a copy error keeps its own message and `copied` is known to hold all three counts. Because it sets the same `status`, a mismatch skips the close in the success branch and goes straight to the existing truncation. No second cleanup is needed. The cost is one extra read of the footer, which is small next to the stub and the zip.

A test should first join a stub, a zip and a matching footer, and expect success and the exact concatenation. It should then lengthen the stub by a byte after building the footer and expect a failure and an empty output file, and do the same with the zip. Further cases should cover a footer built with `std::nullopt` for the stub size, a footer with a damaged last byte, and one of 17 bytes. A stub size such as 0xABCDEF, whose bytes are all above 0x7F, would pin down the unsigned reading of the fields.

@@ -2,7 +2,9 @@
  * Builds the footer a self-extractor stub reads, finds that stub in the run directory, and joins
  * stub, zip and footer into one file. find_stub supplies the stub size that archive_footer writes
  * into its stub-size field, so the footer is built from that size before make_self_extracting
- * writes the three files one behind the other, in the order the footer format expects.
+ * writes the three files one behind the other, in the order the footer format expects. The stub or
+ * the zip may have changed since it was measured, so make_self_extracting compares the bytes it
+ * copied with the two sizes in the footer and fails when they differ.
  */
 #include "engine/attachments/sfx.h"
 
@@ -18,14 +20,27 @@
 // Bytes of the buffer through which the parts of a self-extracting archive are copied.
 constexpr std::size_t kSfxCopyBuffer = 1 << 20;
 
+// Bytes at the end of a footer with a stub size: zip size, stub size and signature.
+constexpr std::size_t kFooterTailBytes = 4 + 4 + 2;
+
 // Writes the low `bytes` bytes of value, least significant first, and drops the rest: 0x1234 with
 // 2 bytes gives 0x34 0x12.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-platform::Status append_whole(platform::TextStream& out, std::string_view path,
-                              std::string& buffer) {
+// The number whose bytes `field` holds, least significant first: 0x34 0x12 gives 0x1234.
+std::uint64_t get_le(std::string_view field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+    return value;
+}
+
+// Copies the whole file at `path` to `out` and returns the number of bytes copied.
+platform::Result<std::uint64_t> append_whole(platform::TextStream& out, std::string_view path,
+                                             std::string& buffer) {
+    std::uint64_t copied = 0;
     auto in = platform::TextStream::open(path, platform::TextStream::Mode::Read, true);
     if (!in) return in.error();
     for (;;) {
@@ -33,10 +48,35 @@
         // The failure is checked before the zero count, so a read error is not taken for the end
         // of the file.
         if (in->failed()) return platform::Error::from_errno("cannot read " + std::string(path));
-        if (got == 0) return {};
+        if (got == 0) return copied;
         if (!out.write(std::string_view(buffer).substr(0, got)))
             return platform::Error::from_errno("cannot write " + out.path());
+        copied += got;
     }
+}
+
+// Fails unless the footer at `path` records just these sizes of the stub and the zip. A footer
+// without a stub size has other fields in these places and does not match either.
+platform::Status check_footer_sizes(std::string_view path, std::uint64_t stub_bytes,
+                                    std::uint64_t zip_bytes) {
+    const auto footer = platform::read_whole_file(path);
+    if (!footer) return platform::Error::from_errno("cannot read " + std::string(path));
+    if (footer->size() < kFooterFixedBytes + 4)
+        return platform::Error{0, "too short for a footer with a stub size: " + std::string(path)};
+    const std::string_view tail =
+        std::string_view(*footer).substr(footer->size() - kFooterTailBytes);
+    if (static_cast<unsigned char>(tail[8]) != kFooterSignature[0] ||
+        static_cast<unsigned char>(tail[9]) != kFooterSignature[1])
+        return platform::Error{0, "no footer signature at the end of " + std::string(path)};
+    const std::uint64_t zip_field = get_le(tail.substr(0, 4));
+    const std::uint64_t stub_field = get_le(tail.substr(4, 4));
+    if (stub_field != stub_bytes)
+        return platform::Error{0, "the stub has " + std::to_string(stub_bytes) +
+                                      " bytes, but the footer says " + std::to_string(stub_field)};
+    if (zip_field != zip_bytes)
+        return platform::Error{0, "the zip has " + std::to_string(zip_bytes) +
+                                      " bytes, but the footer says " + std::to_string(zip_field)};
+    return {};
 }
 
 }  // namespace
@@ -78,8 +118,16 @@
     std::string buffer(kSfxCopyBuffer, '\0');
     platform::Status status;
     // One buffer serves all three copies; the first part that fails stops the rest.
-    for (std::string_view part : {stub, zip, footer})
-        if (status = append_whole(file.value(), part, buffer); !status) break;
+    std::vector<std::uint64_t> copied;  // bytes of each part, in the order of the loop
+    for (std::string_view part : {stub, zip, footer}) {
+        const auto bytes = append_whole(file.value(), part, buffer);
+        if (!bytes) {
+            status = bytes.error();
+            break;
+        }
+        copied.push_back(bytes.value());
+    }
+    if (status) status = check_footer_sizes(footer, copied[0], copied[1]);
     if (status && !file->close())
         status = platform::Error::from_errno("cannot write " + std::string(out));
     // Reopening for writing truncates the partial output, which leaves `out` empty on every
